The fuzz target only ever identifies a bundle with the sort requested. An identification that declines the sort is never run, so nothing would notice if it reordered the archive on disk anyway. Have the target cover that case for each input as well. The bundle must keep its exact bytes, no VEVORAMP.$$$ may remain, and the result must be one of those the target already accepts. The signature that claims an archive must also be the same whether or not the sort is wanted. The existing checks on the sorted archive stay as they are.

The target builds one IdentifyRequest per input, with sort_wanted fixed at true, and calls identify_archive once. All its checks therefore describe a run in which the sort is allowed. IdentifyRequest offers sort_wanted as a real choice, and a caller that sets it to false expects its bundle to be left alone. That is the simpler promise of the two, and this target does not test it at all. If identify_archive ignored the field, every check here would still pass.

The property to check is stricter than the one for a sort. After a sort the members may change places, so only a comparison of member lists is fair. Without a sort nothing should be written, so the whole file can be compared with the input byte for byte. This also works for input that is not an ARC archive or cannot be walked, because the comparison needs no member list.

I considered taking sort_wanted from a byte of the input. That would shift the meaning of every input, since the bundle would no longer be the whole of it, and each input would exercise only one of the two settings. Running both settings on the same bytes costs a second identification per input, but it keeps the input format and allows the two results to be compared. The run without the sort has to come first, because at that point the file still holds exactly what was written. In the other order the file would have to be written again before the second run.

Both runs need the same basic checks: the result is 0, 1, 3 or 5, and VEVORAMP.$$$ does not exist. I put the request, the call and these checks into one helper, identify_bundle, which takes the sort setting. Result 4 still passes the first condition and fails the second, so it keeps its separate message. That message speaks of a sort of a healthy archive, which would mislead when no sort was wanted, so the helper picks a different text for that run. The texts for the sorting run do not change.

The two results also allow one comparison between them. Signatures are tried before an archive is treated as ARC, so the sort setting should have no influence on the signature field. I compare only that field. The highest level and the chosen ARC rule probably agree too, but the level may come out of the walk that belongs to the sort, and I would have to check that before making it a failure.

Take an input of the four bytes 50 4B 03 04, which the first SIGNATURE line of the configuration names at offset 0. The present lines identify it once with sort_wanted true and then go on to the comparison after the sort. With the new lines it is identified twice, the file must still read as those four bytes after the first run, and both runs must report the same signature, which should be index 0.

Now take a valid ARC archive whose two members are stored in the opposite order to the one the sort produces, and suppose identify_archive disregarded sort_wanted. Today the only request passes true, so the reordering is legitimate and the fault stays hidden. With the new lines the first run would swap the members, the bytes would differ from bundle, and the target would stop with "an identification without the sort changed the archive". An archive already in sorted order might not expose the fault, so an input with members out of order is the useful one to replay against this check.

One limit remains with empty input: ScratchDirectory::read gives an empty text for a missing file, so a deleted empty bundle would look unchanged. The comparison after the sort reads the file the same way, so I accept that. The second run starts from a file just shown to equal the input, so the member list taken from bundle is still the right reference for it. The comments at the top and above the configuration describe a single identification, so they need to mention both runs.

@@ -1,7 +1,9 @@
 // Archive identification and the ARC sort on disk: the input is a mail
 // bundle, identified under the sample configuration's signatures and ARC
-// rules. Whatever the bytes, the bundle is not lost: after a sort the archive
-// holds exactly the members it held before, and no VEVORAMP.$$$ is left.
+// rules, first without the sort and then with it. Whatever the bytes, the
+// bundle is not lost: without the sort the file keeps its bytes, after a sort
+// the archive holds exactly the members it held before, and no VEVORAMP.$$$
+// is left either way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Each input is written to disk as a bundle, its members are listed from memory, identify_archive
-// runs on the file, and the file is then read back and compared with the input. The scratch
-// directory and the parsed configuration are set up once and shared by later inputs, so the bundle
-// is written anew each time.
+// Each input is written to disk as a bundle, its members are listed from memory, and
+// identify_archive runs on the file twice: without the sort, then with it. After each run the file
+// is read back and compared with the input. The scratch directory and the parsed configuration are
+// set up once and shared by later inputs, so the bundle is written anew each time.
 constexpr const char* kConfiguration =
     "BEGIN TESSARON\n"
     "SIGNATURE 0 <50 4B 03 04> -o -n unzip -j %1%2 %3 %4\n"
@@ -50,6 +52,23 @@
   return config;
 }
 
+// Identifies the bundle in the scratch directory, with the sort or without it, and checks what must
+// hold in both cases: a documented result, and no VEVORAMP.$$$ left behind.
+tessaron::Identification identify_bundle(const fuzz::ScratchDirectory& scratch, const tessaron::Config& config,
+                                         bool sort_wanted) {
+  const tessaron::IdentifyRequest request{scratch.path() + "/", "0000FFFF.MO0", sort_wanted, true, std::nullopt};
+  const tessaron::Identification found = tessaron::identify_archive(request, config, fuzz::null_console());
+  // Result 4 passes here but fails the next check, which gives it a message of its own.
+  if (found.result != 0 && found.result != 1 && found.result != 3 && found.result != 4 && found.result != 5) {
+    fuzz::fail("identification gave a result it does not document");
+  }
+  if (std::filesystem::exists(std::filesystem::path(scratch.path()) / "VEVORAMP.$$$") || found.result == 4) {
+    fuzz::fail(sort_wanted ? "a sort of a healthy archive left its members in VEVORAMP.$$$"
+                           : "an identification without the sort left or reported VEVORAMP.$$$");
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +82,14 @@
   // comparison.
   const bool walkable = fuzz::arc_members_of(bundle, before);
 
-  const tessaron::IdentifyRequest request{scratch.path() + "/", "0000FFFF.MO0", true, true, std::nullopt};
-  const tessaron::Identification found = tessaron::identify_archive(request, config, fuzz::null_console());
-  // Result 4 passes here but fails the next check, which gives it a message of its own.
-  if (found.result != 0 && found.result != 1 && found.result != 3 && found.result != 4 && found.result != 5) {
-    fuzz::fail("identification gave a result it does not document");
-  }
-  if (std::filesystem::exists(std::filesystem::path(scratch.path()) / "VEVORAMP.$$$") || found.result == 4) {
-    fuzz::fail("a sort of a healthy archive left its members in VEVORAMP.$$$");
+  // The run without the sort comes first: it must leave the file as written, so the run with the
+  // sort still starts from the input's own bytes.
+  const tessaron::Identification unsorted = identify_bundle(scratch, config, false);
+  if (scratch.read("0000FFFF.MO0") != bundle) fuzz::fail("an identification without the sort changed the archive");
+  const tessaron::Identification found = identify_bundle(scratch, config, true);
+  // The signatures are tried before any sort, so both runs must agree on them.
+  if (found.signature != unsorted.signature) {
+    fuzz::fail("the signature that claims the archive depends on whether a sort is wanted");
   }
   const std::string after = scratch.read("0000FFFF.MO0");
   // Without a walkable member list, or with an extended result, the file must match byte for byte.
